The dictionary tests check iteration by name only, so an iterator that returned the right names with the wrong objects would go unnoticed. Removing an entry by its object id is not exercised either. Please cover both: iterated objects should match their names in sorted and insertion order, and removal by id should take out just that entry and leave its object alive.

The fixture's names helper walks an iterator and keeps it->name().toUtf8() for each entry. That is enough to check an order of names, but it says nothing about which object the iterator returns beside each name. OdDbDictionaryIterator also offers objectId and getObject, and callers who iterate a dictionary usually want the object rather than the name. Removal has a similar gap. The assertion just before the Renaming test calls remove with a name, while the overload that takes an OdDbObjectId is a separate function and returns void, so checks of the returned id cannot carry over to it.

I want a second helper, ids, next to names, with the same loop and the same OdRx::DictIterType parameter, but collecting it->objectId(). Changing names to return pairs would also work, but every existing comparison against a list of strings would then have to be rewritten, for no gain in those tests. With two parallel helpers, the old expectations stay as they are and a new test compares ids directly.

Take entries added in the order "B", "a", "C". With kDictSorted, names gives "a", "B", "C", and a dictionary that sorted the names but left the ids in insertion order would still satisfy that expectation. With ids, the sorted walk has to give the ids of "a", "B", "C" in that order, so the faulty result, which starts with the id of "B", fails. The collated walk has to give the ids of "B", "a", "C". This insertion order is useful because it differs from the sorted one, so mixing up the two orders shows as well. I also open the object at the first position of a default iterator. The default is kDictSorted, so getObject must return the object stored as "a", even though "B" was added first.

For removal by id I use three entries and remove the middle one. With a single entry, an implementation that cleared the whole dictionary would pass, and with the first or last entry removed, an implementation that always drops one end could pass. After removing "Second", ids in collated order must hold the ids of "First" and "Third". The removed id must not be erased, because the header promises that removal leaves the object alone. Neither the id nor the name may be found any more. Since the overload returns nothing, these follow-up queries are the only way to see its effect.

I leave out removing an id that the dictionary does not hold, because the header does not say what happens then and a test should not fix a behaviour nobody has promised. The same caution applies to the position of a replaced entry in insertion order. Everything I assert follows from the declared contract, so the new tests need no change in the dictionary itself. They also need no new include, since OdDbObjectId and std::vector are already used by the fixture.

@@ -25,6 +25,13 @@
     std::vector<std::string> out;
     for (OdDbDictionaryIteratorPtr it = m_pDict->newIterator(type); !it->done(); it->next())
       out.push_back(it->name().toUtf8());
+    return out;
+  }
+  // The objects in the order of the walk, to compare with what names() gives for the same type.
+  std::vector<OdDbObjectId> ids(OdRx::DictIterType type) const {
+    std::vector<OdDbObjectId> out;
+    for (OdDbDictionaryIteratorPtr it = m_pDict->newIterator(type); !it->done(); it->next())
+      out.push_back(it->objectId());
     return out;
   }
 
@@ -92,6 +99,30 @@
   EXPECT_TRUE(m_pDict->remove(OD_T("Entry")).isNull());
 }
 
+TEST_F(DictionaryTest, RemoveByIdTakesOnlyThatEntry) {
+  const OdDbObjectId first = add("First");
+  const OdDbObjectId second = add("Second");
+  const OdDbObjectId third = add("Third");
+  // This overload answers nothing, so its effect shows only in what the dictionary still finds.
+  m_pDict->remove(second);
+  EXPECT_FALSE(second.isErased());
+  EXPECT_FALSE(m_pDict->has(second));
+  EXPECT_FALSE(m_pDict->has(OD_T("Second")));
+  EXPECT_EQ(ids(OdRx::kDictCollated), (std::vector<OdDbObjectId>{first, third}));
+}
+
+TEST_F(DictionaryTest, IteratorsGiveTheObjectOfEachName) {
+  const OdDbObjectId b = add("B");
+  const OdDbObjectId a = add("a");
+  const OdDbObjectId c = add("C");
+  // The ids have to move with their names when the names are sorted.
+  EXPECT_EQ(ids(OdRx::kDictSorted), (std::vector<OdDbObjectId>{a, b, c}));
+  EXPECT_EQ(ids(OdRx::kDictCollated), (std::vector<OdDbObjectId>{b, a, c}));
+  // An iterator made without a type is sorted, so it starts at "a" although "B" was added first.
+  OdDbDictionaryIteratorPtr it = m_pDict->newIterator();
+  EXPECT_EQ(it->getObject()->objectId(), a);
+}
+
 TEST_F(DictionaryTest, Renaming) {
   add("One");
   add("Two");
